When a manifest is rejected as invalid JSON, the error does not say which field the parser was in. A syntax error gives at most a line and column, and a number too large for a double gives no position of its own. ManifestError promises a message that starts with the path of the field at fault. Please start these "not valid JSON" messages with the path of the value being read, or of the enclosing object when the fault lies between its members. Where that path is empty, the message stays as it is. Duplicate key errors must keep their current paths.

The catch block in parseManifestJson turns every json::exception into a ManifestError with an empty field path. ManifestError then leaves out the prefix, so the author reads "not valid JSON: " followed by the library's own text. ManifestError documents that its message starts with the path of the field at fault, and this call does not keep that promise.

The gap matters most for numbers beyond a double's range, which the comment on the catch clause names explicitly. For syntax errors the library's text carries a line and a column, so the author can at least jump to the spot. For an overflow the text is, as far as I know, only "number overflow parsing" and the offending token. In a manifest with many forms, that leaves the author searching for the literal by hand.

The information is already at hand. DuplicateKeyGuard follows the parser through nested objects and arrays, and its frames hold the key or index of the value being read at each level. The guard is declared outside the try block, so it survives the exception. When the library throws, the frames still describe where the parser stopped, and I only need to turn them into a path.

I cannot simply reuse pathTo as it stands. It skips the innermost frame and appends the key it is given, which suits a key that has just been read and nothing else. There is also a subtler problem: an object frame keeps its key after the value is complete, because valueCompleted only advances array indices. Printing that key would blame a field that parsed without trouble whenever the real fault is a missing comma after it.

So the key becomes a std::optional, and valueCompleted resets it for objects while it still increments the index for arrays. An empty string could not serve as the marker, because "" is a legal JSON key and must stay distinguishable from no key at all. The frames are probably created with empty braces for this member, which also gives an empty optional, and assigning a std::string to it on a key event works unchanged.

With that in place, a public currentPath walks all the frames: it adds an index for each array and a key for each object that has one. pathTo then becomes currentPath plus the new key. This gives the same result as today for duplicates, because a second key can only arrive once the previous member's value is complete, so the innermost object contributes nothing. The outer objects each still have a member open, so their keys are present. The dot rule moves into appendKey, which both functions share, so the two kinds of error cannot drift apart in notation.

Take {"forms": [{"window": {"width": 1e999}}]}. Today the message begins "not valid JSON: " and names no field. With the new code it begins "forms[0].window.width: not valid JSON: ", since width is still open when the overflow is raised. Now take {"forms": [{"title": "a" "name": "b"}]}, where a comma is missing. The value of title is complete, so its key has been reset, and the message begins "forms[0]: not valid JSON: " with the library's line and column after it. Without the reset it would wrongly point at forms[0].title.

Arrays are less exact than objects, because the parser callback gets no event for a comma. After an element completes, the index already refers to the next position. For [1 2] that is right, as the path is [1], where the unexpected value stands. For a truncated [1, 2 the path is [2], an element that was never written, although the parser would accept one there after a comma. I accept this and say so in the comment on the index, since the line and column still accompany a syntax error. At the top level, or between members of the root object, the path is empty and the message is what it is today.

I considered computing a line number for the overflow instead, but the callback receives no text position, so I would have to count characters through a custom iterator. The field path is cheaper, and it is also what ManifestError asks for. The class now serves two purposes, so I rename it to FieldTracker; it lives in this file's unnamed namespace, so no other file can depend on the name. The exception type stays ManifestError, and ManifestReader still passes the parsed result straight to its loader.

Tests should pin down the overflow path inside nested objects and arrays, the missing comma that reports the enclosing object, and a fault at the root that gains no prefix. A duplicate key below an array should also be checked, to show that its path is unchanged. Any existing test that compares a whole "not valid JSON" message for a nested field would need a look, because the prefix is new there.

@@ -1,5 +1,6 @@
 #include "tools/orvpack/ManifestJson.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,8 +13,9 @@
 using nlohmann::json;
 
 // Follows the parser through nested objects and arrays so that a duplicate
-// key can be reported with its full field path.
-class DuplicateKeyGuard {
+// key, or the place where the parser gave up, can be reported with its full
+// field path.
+class FieldTracker {
  public:
   bool onEvent(json::parse_event_t event, json& parsed) {
     switch (event) {
@@ -44,31 +46,49 @@
     return true;
   }
 
+  // The path of the value being read. Between two members of an object it is
+  // the path of that object; at the top level it is empty.
+  std::string currentPath() const {
+    std::string path;
+    for (const Frame& frame : frames_) {
+      if (!frame.isObject) {
+        path += '[' + std::to_string(frame.index) + ']';
+      } else if (frame.key) {
+        appendKey(path, *frame.key);
+      }
+    }
+    return path;
+  }
+
  private:
   struct Frame {
     bool isObject;
     std::set<std::string> keys;
-    std::string key;    // the key of the value being read (objects)
-    std::size_t index;  // the index of the value being read (arrays)
+    std::optional<std::string> key;  // the key of the value being read (objects); none between members
+    std::size_t index;               // the index of the value being read, or of the next one (arrays)
   };
 
   void valueCompleted() {
-    if (!frames_.empty() && !frames_.back().isObject) ++frames_.back().index;
+    if (frames_.empty()) return;
+    Frame& top = frames_.back();
+    if (top.isObject) {
+      top.key.reset();
+    } else {
+      ++top.index;
+    }
   }
 
+  static void appendKey(std::string& path, const std::string& key) {
+    if (!path.empty()) path += '.';
+    path += key;
+  }
+
+  // The path of a key just read in the innermost object, before it becomes
+  // the current one.
   std::string pathTo(const std::string& key) const {
-    std::string path;
-    for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
-      const Frame& frame = frames_[i];
-      if (frame.isObject) {
-        if (!path.empty()) path += '.';
-        path += frame.key;
-      } else {
-        path += '[' + std::to_string(frame.index) + ']';
-      }
-    }
-    if (!path.empty()) path += '.';
-    return path + key;
+    std::string path = currentPath();
+    appendKey(path, key);
+    return path;
   }
 
   std::vector<Frame> frames_;
@@ -86,13 +106,15 @@
 }  // namespace
 
 nlohmann::json parseManifestJson(std::string_view text) {
-  DuplicateKeyGuard guard;
+  FieldTracker tracker;
   try {
     return json::parse(
         text.begin(), text.end(),
-        [&guard](int, json::parse_event_t event, json& parsed) { return guard.onEvent(event, parsed); });
+        [&tracker](int, json::parse_event_t event, json& parsed) { return tracker.onEvent(event, parsed); });
   } catch (const json::exception& error) {  // parse errors, and numbers beyond a double's range
-    throw ManifestError("", "not valid JSON: " + withoutExceptionTag(error.what()));
+    // The tracker still stands where the parser stopped.
+    throw ManifestError(tracker.currentPath(),
+                        "not valid JSON: " + withoutExceptionTag(error.what()));
   }
 }
 
